The benchmarks time inflating a gzipped pod list and decoding an already inflated one as separate stages. None of them times the whole way from the compressed answer to the judged pods, where the reader receives whatever sizes the inflater emits. Compressed input also always arrives 16 KiB at a time, so the cost of small network writes stays unknown. Please measure the whole way at 20000 pods, once with zlib and once with ISA-L, for packet-sized and 16 KiB writes, in bytes of JSON per second. Existing benchmarks must keep their names, arguments and meaning.

The opening comment promises the speed at which a pod list is inflated, cut into items, decoded and judged, with each stage beside the way it was done before. That describes a set of separate measurements. BM_InflateZlib and BM_InflateIsal both start from Gzipped(body), add up the sizes of what they inflate in total, and throw the bytes away. BM_DecodeAndJudgePods is a stage of its own and presumably starts from the uncompressed list, so nothing connects the two halves.

The separate figures cannot simply be added to get the whole. In the program a ListReading is a BodySink, and its Write receives the next decoded bytes of the body, so the reader sees pieces in the sizes that the inflater emits. A stage benchmark that cuts the plain text evenly does not reproduce those sizes. It also leaves out the effect of inflated bytes being read while they are still in the processor's cache.

The second gap is in FeedInPieces. It steps by kPiece and takes substrings of kPiece bytes, and kPiece is fixed at 16 * 1024. No caller can ask for anything else. The constant's comment says that this is about what libcurl hands over per write, which is a fair figure for a fast connection. On a slow one a write may well carry little more than one packet, and then the fixed costs per call of the inflater and of the reader weigh more.

I therefore want one more pair of benchmarks that run from the gzipped answer to the verdicts, one pair member per inflater, with the number of compressed bytes per write as a second argument. The pair keeps the comparison that the opening comment describes: zlib stands for the earlier way and ISA-L for the present one. Both use the same ListReader and the same JudgePod calls, so a difference between them comes from the inflater and from the sizes of the parts it emits.

To do that without a second copy of the zlib loop, I move the inflating out of the two existing benchmarks into InflateWithZlib and InflateWithIsal. Each takes the gzip text, a piece size and a consume callback. BM_InflateZlib and BM_InflateIsal then pass kPiece and a lambda that adds part.size() to total. The stage benchmarks and the new pair therefore run the same inflating code, which is what makes their figures comparable.

One alternative is to give every existing benchmark the piece size as a second argument. I decide against it because Google Benchmark puts the arguments into the reported name, so figures kept from earlier runs would no longer match by name. It would also multiply the runs for stages where the question is less pressing. Another alternative is to inflate into one whole string inside the loop and then feed that string to the reader, but this holds the entire answer in memory, which is exactly what ListReader is meant to avoid.

FeedInPieces gets a form with an explicit pieceSize between the body and the callback, and the form with two arguments stays and forwards kPiece. The benchmarks that use the short form compile unchanged and still get 16 KiB pieces. I prefer this to a defaulted last parameter, because a number placed after a long lambda is easy to overlook.

A worked example shows what the second argument does. Take a compressed text of 40000 bytes. Under the present loop it is handed over in three pieces of 16384, 16384 and 7232 bytes, whatever the caller wants. With a piece size of 1400 the new form makes 29 calls: 28 full pieces, which cover 39200 bytes, and a last one of 800. With kPiece it gives the same three pieces as before.

The zlib loop needs one precaution once a real reader sits behind it. It calls inflate with Z_BLOCK, which may return at a block boundary or after the gzip header without having written any output. Today such a call leaves z.avail_out at 16384, so total grows by 0 and no harm is done. In InflateWithZlib I compute filled as out.size() - z.avail_out and call consume only when it is above 0, so the reader is not handed empty parts. A call that fills the buffer still counts 16384 bytes, and total comes out the same as now.

The timed work of the existing pair should stay practically what it is. The 16 KiB output buffer for zlib is still allocated once, before the loop, and is passed in by reference, because allocating it in every iteration would charge zlib for something it is not charged for today. z_stream setup and inflateEnd remain inside the iteration, as does the construction of the BodyDecoder. The callbacks are template parameters, so the compiler can inline the addition. Only the std::function that BodyDecoder::Decode takes remains an indirect call, and it is there already.

The common part of the new pair goes into JudgeFromGzip, which builds the list, compresses it once outside the loop, and in each iteration creates a reader, inflates into it and judges what Finish returns. It reports bytes per second against body.size(), that is, the JSON and not the compressed size. This is the unit the opening comment announces and the one the other benchmarks use, so the whole way can be read directly against its stages. It also sets list_MiB in the same way as BM_DecodeAndJudgePods does.

Errors need no extra handling here. The fault text that Decode may return is ignored today, and I leave it so, because a list that stops short does not go unnoticed on the whole way: ListReader::Finish throws support::Error for malformed or truncated JSON. A broken inflate would therefore end the run loudly instead of producing a flattering number, which is stricter than the stage benchmarks, where total is merely kept alive.

For the arguments I use 20000 pods, the size the inflate benchmarks run at, with piece sizes kPacket and kPiece. kPacket is 1400 bytes, roughly the payload of one network packet. With two numbers in the reported name it is no longer obvious which is which, so the new pair gets the argument names pods and piece. The existing registrations have a single number and stay as they are. The opening comment has to mention the whole way too, since it would otherwise describe only the stages.

A benchmark has no assertions, so what matters is what a reader should check in its output. All four new runs should finish without an exception, which shows that both inflaters give the reader a complete list at either piece size. The list_MiB value should be equal across them, because the body does not depend on the inflater or the piece size. BM_InflateZlib and BM_InflateIsal should still appear under their present names, with 20000 as their only argument. I make no prediction about how far apart the two piece sizes will be, since that is the question the new pair is there to answer.

@@ -1,6 +1,7 @@
 // How fast a pod list is inflated, cut into items, decoded and judged, in bytes of JSON per
 // second, on lists made from the sample pods with varied names, fed in pieces as the transport
-// hands them; each stage beside the way it was done before (zlib, Go's scanner on every byte).
+// hands them; each stage beside the way it was done before (zlib, Go's scanner on every byte),
+// and the whole way from the gzipped answer to the verdicts, with either inflater.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -17,6 +18,7 @@
 namespace {
 
 constexpr size_t kPiece = 16 * 1024;  // about what libcurl hands over per write
+constexpr size_t kPacket = 1400;      // about what one network packet carries
 
 // A compact PodList of count pods, as the API server sends it.
 std::string PodList(size_t count) {
@@ -50,8 +52,13 @@
 }
 
 template <class Consume>
+void FeedInPieces(const std::string& body, size_t pieceSize, Consume&& consume) {
+  for (size_t at = 0; at < body.size(); at += pieceSize) consume(std::string_view(body).substr(at, pieceSize));
+}
+
+template <class Consume>
 void FeedInPieces(const std::string& body, Consume&& consume) {
-  for (size_t at = 0; at < body.size(); at += kPiece) consume(std::string_view(body).substr(at, kPiece));
+  FeedInPieces(body, kPiece, consume);
 }
 
 // The list gzipped as the simulated cluster sends it (level 1).
@@ -69,43 +76,56 @@
   return out;
 }
 
+// Inflates gzip with zlib, fed pieceSize bytes at a time; consume takes what each call left in out.
+template <class Consume>
+void InflateWithZlib(const std::string& gzip, size_t pieceSize, std::string& out, Consume&& consume) {
+  z_stream z{};
+  inflateInit2(&z, 15 + 32);
+  FeedInPieces(gzip, pieceSize, [&](std::string_view piece) {
+    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(piece.data()));
+    z.avail_in = static_cast<uInt>(piece.size());
+    do {
+      z.next_out = reinterpret_cast<Bytef*>(out.data());
+      z.avail_out = static_cast<uInt>(out.size());
+      inflate(&z, Z_BLOCK);
+      size_t filled = out.size() - z.avail_out;
+      if (filled > 0) consume(std::string_view(out).substr(0, filled));
+    } while (z.avail_in > 0 || z.avail_out == 0);
+  });
+  inflateEnd(&z);
+}
+
 // Inflating with zlib as libcurl did: 16 KiB of output at a time.
 void BM_InflateZlib(benchmark::State& state) {
   std::string body = PodList(static_cast<size_t>(state.range(0)));
   std::string gzip = Gzipped(body);
   std::string out(16 * 1024, '\0');
   for (auto _ : state) {
-    z_stream z{};
-    inflateInit2(&z, 15 + 32);
     size_t total = 0;
-    FeedInPieces(gzip, [&](std::string_view piece) {
-      z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(piece.data()));
-      z.avail_in = static_cast<uInt>(piece.size());
-      do {
-        z.next_out = reinterpret_cast<Bytef*>(out.data());
-        z.avail_out = static_cast<uInt>(out.size());
-        inflate(&z, Z_BLOCK);
-        total += out.size() - z.avail_out;
-      } while (z.avail_in > 0 || z.avail_out == 0);
+    InflateWithZlib(gzip, kPiece, out, [&](std::string_view part) { total += part.size(); });
+    benchmark::DoNotOptimize(total);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body.size()));
+}
+
+// Inflates gzip as the program does, fed pieceSize bytes at a time.
+template <class Consume>
+void InflateWithIsal(const std::string& gzip, size_t pieceSize, Consume&& consume) {
+  kube::BodyDecoder decoder(std::string("gzip"));
+  FeedInPieces(gzip, pieceSize, [&](std::string_view piece) {
+    decoder.Decode(piece, [&](std::string_view part) {
+      consume(part);
+      return true;
     });
-    inflateEnd(&z);
-    benchmark::DoNotOptimize(total);
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body.size()));
+  });
 }
 
 void BM_InflateIsal(benchmark::State& state) {
   std::string body = PodList(static_cast<size_t>(state.range(0)));
   std::string gzip = Gzipped(body);
   for (auto _ : state) {
-    kube::BodyDecoder decoder(std::string("gzip"));
     size_t total = 0;
-    FeedInPieces(gzip, [&](std::string_view piece) {
-      decoder.Decode(piece, [&](std::string_view out) {
-        total += out.size();
-        return true;
-      });
-    });
+    InflateWithIsal(gzip, kPiece, [&](std::string_view part) { total += part.size(); });
     benchmark::DoNotOptimize(total);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body.size()));
@@ -151,10 +171,52 @@
   state.counters["list_MiB"] = static_cast<double>(body.size()) / (1 << 20);
 }
 
+// From the gzipped answer to the verdicts: the reader gets each inflated part as it comes out,
+// in the size the inflater gives it.
+template <class InflateInto>
+void JudgeFromGzip(benchmark::State& state, InflateInto&& inflateInto) {
+  std::string body = PodList(static_cast<size_t>(state.range(0)));
+  std::string gzip = Gzipped(body);
+  size_t pieceSize = static_cast<size_t>(state.range(1));
+  size_t lines = 0;
+  for (auto _ : state) {
+    kube::ListReader<kube::Pod> reader("pods");
+    inflateInto(gzip, pieceSize, [&](std::string_view part) { reader.Write(part); });
+    for (const auto& pod : reader.Finish()) lines += commands::JudgePod(pod, "default", true).has_value();
+  }
+  benchmark::DoNotOptimize(lines);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body.size()));
+  state.counters["list_MiB"] = static_cast<double>(body.size()) / (1 << 20);
+}
+
+void BM_GzipToVerdictsZlib(benchmark::State& state) {
+  std::string out(16 * 1024, '\0');
+  JudgeFromGzip(state, [&](const std::string& gzip, size_t pieceSize, auto&& consume) {
+    InflateWithZlib(gzip, pieceSize, out, consume);
+  });
+}
+
+void BM_GzipToVerdictsIsal(benchmark::State& state) {
+  JudgeFromGzip(state, [](const std::string& gzip, size_t pieceSize, auto&& consume) {
+    InflateWithIsal(gzip, pieceSize, consume);
+  });
+}
+
 BENCHMARK(BM_InflateZlib)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InflateIsal)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CheckEveryByte)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScanItems)->Arg(100)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeAndJudgePods)->Arg(100)->Arg(20000)->Unit(benchmark::kMillisecond);
+// piece: the compressed bytes per write.
+BENCHMARK(BM_GzipToVerdictsZlib)
+    ->ArgNames({"pods", "piece"})
+    ->Args({20000, kPacket})
+    ->Args({20000, kPiece})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GzipToVerdictsIsal)
+    ->ArgNames({"pods", "piece"})
+    ->Args({20000, kPacket})
+    ->Args({20000, kPiece})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
